Debris from broken objects disappears abruptly. A part stays at full size until its lifetime runs out and is then removed in a single frame, which is easy to notice when it lies in plain view near the car.

Make a part shrink smoothly to almost nothing over the last fifth of its lifetime. It should shrink about the middle of its mesh, so that it does not slide sideways and a fire or trail on it stays in place. The total lifetime, removal when out of view and the response to hits should stay as they are.

Update adds dt * 0.3f to m_age and marks the part for clean-up once m_age reaches 1 or the camera no longer sees it. Between activation and that moment nothing changes the look of the mesh. A part that stays in view is therefore drawn at full size in one frame and is gone shortly after, which reads as a pop. The out-of-view case needs no help, because nobody sees that removal.

The remedy has to live inside the existing lifetime. A part takes 1 / 0.3, or 3 1/3 seconds, to reach age 1, and I want that to stay true. So I take the last fifth, from age 0.8 to age 1, which is about two thirds of a second. That is long enough to read as a shrink and short enough that the debris keeps its full size for most of its flight.

I considered fading the material instead. A fade needs a transparent material for each part, and parts probably share their materials with other entities of the same mesh, so each would need its own clone and a later clean-up of that clone. Scaling the scene node touches only this part and works with whatever material the mesh has.

Scaling needs the original scale, because Activate accepts an arbitrary one and the result must be a share of it. Multiplying the current scale by a factor every frame would make the outcome depend on the frame rate. Ogre nodes can already store an initial state, so I call setInitialState right after CreateMeshNode and read getInitialScale later. That also avoids a new member in the class for a value that the node can hold itself.

The less obvious problem is the point about which the mesh shrinks. A node scales about its origin, and the comment in CreateCenterNode says that a mesh's origin may be at a corner. Such a mesh would slide towards that corner while it shrinks. The centre node is a child of the same node, so a fire or trail would slide as well. Trails do hang on that node: the world wiring spawns one on the result of CreateCenterNode for parts that it activates with burning set to false.

To hold the middle still, I shift the node by the rotated product of the lost scale and the middle of the mesh box. Take a box from (0,0,0) to (2,4,2) at scale 1, with no rotation and the node at (10,3,5). Its middle is (1,2,1) in node space and (11,5,6) in the world. Under the present lines the node at age 0.9 still has scale 1 and position (10,3,5), exactly as at age 0.1.

With the shrink, the share at age 0.9 is (1 - 0.9) / (1 - 0.8), which is 0.5. The lost scale of 0.5 on each axis times (1,2,1) gives a shift of (0.5,1,0.5), so the node stands at (10.5,4,5.5) with scale 0.5. The middle is then at (10.5,4,5.5) plus (0.5,1,0.5), which is again (11,5,6). The centre node has the same coordinates in node space, so it also stays at (11,5,6) and needs no special treatment.

The shift must not leak into the movement. SyncNodeToBody moves the node only 40 % of the way to the body's pose, so a shift left in place would be partly blended away and then added again in each frame. Update therefore takes the old shift out first, using the age and orientation with which it was applied, and only then follows the body. After ageing the part, it sets the new scale and applies a shift for the new orientation. As the shift is a pure function of age, initial scale, orientation and mesh box, there is no state to keep in step.

The place of that second step within Update matters too. The camera test calls GetPosition, and I want it to ask about the same point as today, so the new shift comes after seen is computed. It comes before the part is marked for clean-up, so that if the part is still drawn once more after its last update, it is drawn at its smallest size and in the right place rather than back at its corner.

Push is the other user of GetPosition. It applies the impulse at that point, and a shifted point would change the lever arm and thus the spin that a hit gives. I subtract the shift there, so a damage message during the shrink pushes the body at the same point as before. During the first four fifths of the lifetime the shift is zero, and this also covers the first push from Activate, when the age is still 0.

The share needs a lower limit. The last update can overshoot: from age 0.99, a frame of 0.05 seconds leads to 1.005, and the plain formula gives -0.025, a mesh turned inside out. At exactly age 1 it gives 0, which leaves a transform without an inverse. I stop at 0.05 of the full scale, which is small enough that the final removal hardly shows.

The body is left alone. The shrink writes only to the scene node, so the collision shape keeps its size until the part is removed. Disabling the body's collisions at age 0.8 would look tempting, since a car could then drive through a half-sized piece, but resting debris would also drop through the ground while it is still clearly visible. For two thirds of a second the full shape is the better choice.

I also give the numbers names, because the ageing rate, the end of life and the start of the shrink now depend on one another. The values 0.3 and 1 stay as they are. The box formula moves into a small helper, since both the centre node and the shift need the middle of the mesh and must agree on it exactly. If they used different points, the fire would drift again.

A test should activate a part with a non-uniform scale and a mesh whose origin is off-centre. It should check that the scale equals the one passed in up to age 0.8, is half of it at age 0.9, and stays positive after the final update. It should also check that the centre node's derived position stays put through the shrink for a body at rest, once the node has caught up with the body. Finally, a part in view must still be queued for clean-up when its age reaches 1, and one out of view in the first update that finds it so.

@@ -2,8 +2,9 @@
  * Takes a piece of debris from a loaded but invisible state to a moving body and on to removal.
  * The constructor only loads the two meshes; Activate then builds the node, the body and the
  * cell-space entry and gives the first push. After that, Update moves the node with the body and
- * ages the part until it is handed to the entity manager for clean-up. A null m_node marks a part
- * that has not been activated, and Update skips it.
+ * ages the part. Over the last fifth of the lifetime the mesh shrinks about its own middle, and then
+ * the part is handed to the entity manager for clean-up; a part out of view is handed over at once.
+ * A null m_node marks a part that has not been activated, and Update skips it.
  */
 #include "GameEngine/Environment/ObjectPart.h"
 
@@ -16,6 +17,45 @@
 #include "Platform/Physics/RigidBody.h"
 
 #include <Ogre.h>
+
+#include <algorithm>
+
+namespace
+{
+// Age is a share of the lifetime, not seconds: a 0.05 s frame adds 0.015, and 1 is the end.
+constexpr float kAgePerSecond = 0.3f;
+constexpr float kEndOfLife = 1.0f;
+// The age after which the mesh shrinks; the rest of the lifetime is about 2/3 s.
+constexpr float kShrinkStart = 0.8f;
+// The share of the full scale that is always left: a zero scale has no inverse, and a negative one
+// would turn the mesh inside out.
+constexpr float kSmallestShare = 0.05f;
+
+// The middle of the mesh's own box, in node space: corners (0,0,0) and (2,4,2) give (1,2,1).
+Ogre::Vector3 MeshMiddle(const Ogre::Entity& mesh)
+{
+    const Ogre::AxisAlignedBox& box = mesh.getBoundingBox();
+    return (box.getMinimum() + box.getMaximum()) / 2;
+}
+
+// The share of its full scale that a part has at the given age.
+float ScaleShare(float age)
+{
+    if (age <= kShrinkStart)
+        return 1.0f;
+    return std::max((kEndOfLife - age) / (kEndOfLife - kShrinkStart), kSmallestShare);
+}
+
+// How far the node has to stand from its full-size position to keep the middle of the mesh in
+// place. A node scales about its origin, which may be at a corner of the mesh.
+Ogre::Vector3 ShrinkOffset(const Ogre::SceneNode* node, const Ogre::Entity* mesh, float age)
+{
+    if (!mesh || age <= kShrinkStart)
+        return Ogre::Vector3::ZERO;
+    const Ogre::Vector3 lostScale = node->getInitialScale() * (1.0f - ScaleShare(age));
+    return node->getOrientation() * (lostScale * MeshMiddle(*mesh));
+}
+} // namespace
 
 CObjectPart::CObjectPart(const std::string& meshFile, const std::string& collisionMeshFile, int, bool persistent)
     : m_collisionMeshName(collisionMeshFile), m_meshName(meshFile)
@@ -57,6 +97,8 @@
 {
     WorldObjects& w = GetWorldObjects();
     CreateMeshNode(w.sceneManager, "CObjectPart_" + std::to_string(GetID()), m_meshName, position, orientation, scale);
+    // Stores the full scale in the node; Update shrinks the mesh to a share of it.
+    m_node->setInitialState();
     // Hidden until the body exists: CreateCollisionBody can throw, and the mesh must not show
     // without one.
     m_node->setVisible(false, true);
@@ -74,9 +116,11 @@
 void CObjectPart::Push(const Ogre::Vector3& impulse)
 {
     // The cast gives null for a missing body as well as for another body type, so pushing a
-    // dormant part has no effect.
+    // dormant part has no effect. The body does not shrink with the mesh, so the impulse acts at
+    // the full-size position of the node.
     if (auto* body = dynamic_cast<VX::Physics::Body*>(m_body))
-        body->AddForceAtPos(impulse, GetPosition(), VX::Physics::FM_Impulse, true);
+        body->AddForceAtPos(impulse, GetPosition() - ShrinkOffset(m_node, m_meshEntity, m_age),
+                            VX::Physics::FM_Impulse, true);
 }
 
 void CObjectPart::CreateCollisionBody()
@@ -100,11 +144,9 @@
 {
     if (!m_centerNode && m_node && m_meshEntity)
     {
-        // The middle of the mesh's own box, in node space: corners (0,0,0) and (2,4,2) give
-        // (1,2,1), so a fire sits inside the mesh even if its origin is at a corner.
-        const Ogre::AxisAlignedBox& box = m_meshEntity->getBoundingBox();
-        m_centerNode = m_node->createChildSceneNode((box.getMinimum() + box.getMaximum()) / 2,
-                                                    Ogre::Quaternion::IDENTITY);
+        // At the middle, a fire sits inside the mesh even if its origin is at a corner, and it
+        // stays in place while the mesh shrinks about the same point.
+        m_centerNode = m_node->createChildSceneNode(MeshMiddle(*m_meshEntity), Ogre::Quaternion::IDENTITY);
     }
     return m_centerNode;
 }
@@ -113,14 +155,22 @@
 {
     if (!m_node || m_queued)
         return;
+    // Takes out the offset of the previous update, so that the node follows the body from its
+    // full-size position. Age and orientation are still those the offset was made with.
+    m_node->translate(-ShrinkOffset(m_node, m_meshEntity, m_age));
     if (m_body)
         SyncNodeToBody();
-    // Age is a share of the lifetime, not seconds: a 0.05 s frame adds 0.015, and 1 is the end.
-    m_age += dt * 0.3f;
+    m_age += dt * kAgePerSecond;
     WorldObjects& w = GetWorldObjects();
     // Without a cameraSees callback the part counts as seen, and age alone ends it.
     const bool seen = !w.cameraSees || w.cameraSees(GetPosition(), 50.0f);
-    if (m_age >= 1.0f || !seen)
+    // Comes after the camera test, which asks about the full-size position.
+    if (m_age > kShrinkStart)
+    {
+        m_node->setScale(m_node->getInitialScale() * ScaleShare(m_age));
+        m_node->translate(ShrinkOffset(m_node, m_meshEntity, m_age));
+    }
+    if (m_age >= kEndOfLife || !seen)
     {
         GetEntityManager().MarkForCleanUp(GetID());
         // Keeps later updates from marking the same part again.
